When a client run fails, the memory benchmark says only "a client run failed", after whatever the client wrote to standard error. The final messages should say which client failed, in which round and for what reason, so that a missing result can be understood without rerunning by hand.

A failed run ends today with the engine's start-up chatter and one fixed sentence, "bench_memory: a client run failed". `runOnce` returns a bare `false`, and the condition in `main` joins the "start" and "mall" calls with `||`, so the message cannot tell which of the two failed. The causes differ a lot: the program could not be started, it was killed after 240 s, it crashed, or it printed a measurement with `loaded=0`, which the pattern rejects because it demands `loaded=1`.

`runOnce` is the right place to word the reason, since it holds both the `QProcess` and the `mode`. Returning the reason to `main` would need another out parameter just to print it there. `main` knows the round, so its own line can report that. I print the reason after the client's standard error, because the engine's chatter can be long and the last lines are the ones people read.

The order of the checks matters. The start failure or timeout has to be noted before `kill()`, because a killed process afterwards reports `CrashExit` and would be called a crash. A `loaded=0` line takes precedence over the other reasons, since it says the most. That text names two causes, a missing engine view or a load not finished in 120 s; both probably match what the client side does and should be checked against it. A client that prints a good measurement but hangs on exit still counts as a success, because the reason is used only when the pattern does not match.

Suppose the mall client of the second round prints `rss=212000 pss=150000 procs=3 loaded=0`. Today that yields only the fixed sentence; now it yields a line saying the "mall" client did not load the mall page, then "round 2 of 3 failed, no result". A start client that exits with code 1 and prints nothing is reported as ending with exit code 1 and no measurement. The exit status of the benchmark stays 1, and the wording changes only on standard error, so a script reading the result line is unaffected.

@@ -95,15 +95,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--child"), mode, base});
+    QString failure;
     if (!child.waitForFinished(240000)) {
+        failure = child.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                           : QStringLiteral("did not end within 240 s");
         child.kill();
         child.waitForFinished();
     }
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
     const QRegularExpression re(QStringLiteral("rss=(\\d+) pss=(\\d+) procs=(\\d+) loaded=1"));
-    const auto match = re.match(QString::fromLatin1(child.readAllStandardOutput()));
+    const auto match = re.match(output);
     if (!match.hasMatch()) {
-        // The engine's start-up chatter is only worth showing when the run failed.
+        // The engine's start-up chatter is only worth showing when the run failed; the reason
+        // comes after it, so that it is not lost above.
         std::fputs(child.readAllStandardError().constData(), stderr);
+        if (output.contains(QLatin1String("loaded=0")))
+            failure = QStringLiteral("did not load the mall page (no engine view, or not finished in 120 s)");
+        else if (failure.isEmpty())
+            failure = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1 and no measurement").arg(child.exitCode());
+        std::fprintf(stderr, "bench_memory: the \"%s\" client %s\n", qPrintable(mode), qPrintable(failure));
         return false;
     }
     out->rssKb = match.captured(1).toLongLong();
@@ -144,7 +156,7 @@
     for (int round = 0; round < kRounds; ++round) {
         TreeMemory s, m;
         if (!runOnce(self, QStringLiteral("start"), base, home, &s) || !runOnce(self, QStringLiteral("mall"), base, home, &m)) {
-            std::fprintf(stderr, "bench_memory: a client run failed\n");
+            std::fprintf(stderr, "bench_memory: round %d of %d failed, no result\n", round + 1, kRounds);
             return 1;
         }
         startRss.push_back(s.rssKb);
